The mask operations promise the same result whatever the size of the worker pool, but the tests hold only shrink and expand to that, on pictures of at most 40 rows, which may be too short to be shared between threads. Please check feather, blur, invert, sharpen, speck removal, fuzzy expand, fuzzy shrink, alpha from intensity and the plane median with one thread and with several. Use pictures long enough for the work to be divided, and give shrink and expand taller cases too. The pool's previous thread count must return after each such test, even when a test stops early.

The header of the mask operations states that rows are split across the worker pool and that results do not depend on the thread count. That is a promise about every operation, and the risk behind it is concrete. A pass that works in place, or that reads neighbouring rows, can pick up a row which another thread has already rewritten. Such a mistake shows only when the work is really divided, and only near the boundary between two chunks.

The shrink and expand test is the one that deals with the thread count. It stores GetThreadCount in a local called threads before its loops and hands it back with SetThreadCount(threads) as its last statement. Its case table is small, though: the tallest entry is 33 x 40, so no picture has more than 40 rows. ParallelFor takes a minChunk and gives each range at least that many items, except the last. If a pass asks for, say, 64 rows per chunk, a 40-row picture stays in one piece however many threads the pool has.

I therefore add two cases of 300 rows to that table, {19, 300, 2, 3, 3} and {33, 300, 3, 0, 256}. The first filters the alpha byte with radius 2, and the second takes channel 0, the colour mean, with radius 3. With the same assumed minimum of 64 rows, 300 rows can be cut into several ranges, so chunk boundaries fall inside the picture. The expected bytes still come from the test's own reference, so no expectation has to be worked out by hand.

The other operations need a test of their own, because for them the property to pin down is equality between thread counts and not a definition. For each one I run the operation with a single thread, keep the bytes, and then compare the results for 2 and 5 threads with them. The single-thread result is a sound baseline since the pool then runs everything inline. MapAlpha does not need its own row: the header says that InvertAlpha and SharpenAlpha are MapAlpha with their tables, and both are in the list.

Two shapes are useful, 35 x 600 and 600 x 35. The tall one gives the row passes something to divide, and the wide one does the same for the column passes of the blurs, which the blur header says are also spread over the pool. With 5 threads, 600 rows leave 120 per thread, which is probably above any minimum chunk in use, although the minimums in the implementation still have to be checked. The comparison is valid in any case; a larger minimum would only make it weaker.

The input is noise with three levels, so its bytes are 0, 127 and 254. I raise an alpha of 254 to 255, because the fuzzy operations may treat only 255 as fully masked. An alpha of 127 then becomes 128 under InvertAlpha and 0 under SharpenAlpha, so those two have visible work to do. With only three values per colour byte, equal neighbouring colours are common enough that the fuzzy operations probably change some pixels as well. For the median I pass a copy of the same block as a plane of width 4 * w, which spares extracting a separate plane.

CWorkerPool::SetChunkForTesting would force small chunks on small pictures, and I considered it. It has no matching getter, so a test could only put it back to 0. If a sanitizer run sets a chunk size for the whole process, that reset would quietly switch it off for every later test. Longer pictures avoid the problem and also exercise the normal chunking.

Restoring the count by hand in two tests would be fragile, since a fatal assertion or an exception leaves the function before the last statement. A small class that reads the count in its constructor and sets it again in its destructor covers both tests. I let it only remember and restore, and leave the switching to the test body, so that the pool moves directly between the counts under test and does not restart at its full size in between. The existing test then drops its local variable and its final call.

@@ -18,6 +18,18 @@
 namespace {
 
 using Pixels = std::vector<std::uint8_t>;
+
+// Puts the worker pool's thread count back at the end of its scope.
+class KeepThreadCount {
+public:
+    KeepThreadCount() : m_previous(CWorkerPool::Instance().GetThreadCount()) {}
+    ~KeepThreadCount() { CWorkerPool::Instance().SetThreadCount(m_previous); }
+    KeepThreadCount(const KeepThreadCount&) = delete;
+    KeepThreadCount& operator=(const KeepThreadCount&) = delete;
+
+private:
+    int m_previous;
+};
 
 // w x h pixels of one colour (blue, green, red) and alpha.
 Pixels Solid(int w, int h, std::uint8_t b, std::uint8_t g, std::uint8_t r, std::uint8_t a)
@@ -95,8 +107,10 @@
     };
     const Case cases[] = {{37, 23, 1, 3, 2},  {16, 5, 1, 3, 256}, {33, 40, 2, 3, 3}, {50, 31, 3, 1, 256},
                           {17, 17, 4, 0, 256}, {1, 9, 2, 3, 2},   {9, 1, 1, 3, 256}, {20, 20, 5, 7, 2},
-                          {12, 12, 2, -1, 256}, {3, 20, 40, 3, 256}};
-    const int threads = CWorkerPool::Instance().GetThreadCount();
+                          {12, 12, 2, -1, 256}, {3, 20, 40, 3, 256},
+                          // Tall enough for the rows to be cut between threads.
+                          {19, 300, 2, 3, 3}, {33, 300, 3, 0, 256}};
+    const KeepThreadCount keep;
     for (const Case& c : cases) {
         for (bool max : {false, true}) {
             const Pixels in = Noise(c.w, c.h, static_cast<unsigned>(c.w * 31 + c.r), c.levels);
@@ -112,7 +126,6 @@
             }
         }
     }
-    CWorkerPool::Instance().SetThreadCount(threads);
 }
 
 TEST(MaskOperations, ShrinkExpandOfCentrePixelAndFullMask)
@@ -431,4 +444,40 @@
     }
 }
 
+// The alpha operations and the plane median give the one-thread bytes with more threads, on
+// pictures long enough in one direction for their rows or columns to be cut between threads.
+TEST(MaskOperations, AlphaOperationsDoNotDependOnTheThreadCount)
+{
+    using Op = void (*)(std::uint8_t*, int, int);
+    const std::pair<const char*, Op> ops[] = {
+        {"feather", maskops::FeatherAlpha},            {"blur", maskops::BlurAlpha},
+        {"invert", maskops::InvertAlpha},              {"sharpen", maskops::SharpenAlpha},
+        {"remove specks", maskops::RemoveSpecksAlpha}, {"fuzzy expand", maskops::FuzzyExpandAlpha},
+        {"fuzzy shrink", maskops::FuzzyShrinkAlpha},   {"intensity", maskops::AlphaFromIntensity},
+        // The block taken as a plane of its bytes.
+        {"median plane", [](std::uint8_t* px, int w, int h) {
+             const Pixels src(px, px + static_cast<std::ptrdiff_t>(w) * h * 4);
+             maskops::MedianFilter5x5Plane(src.data(), px, w * 4, h);
+         }},
+    };
+    const KeepThreadCount keep;
+    for (auto [w, h] : {std::pair{35, 600}, {600, 35}}) {
+        Pixels in = Noise(w, h, static_cast<unsigned>(w), 3);
+        for (std::size_t i = 3; i < in.size(); i += 4)
+            if (in[i] == 254)
+                in[i] = 255;
+        for (auto [name, op] : ops) {
+            Pixels single = in;
+            CWorkerPool::Instance().SetThreadCount(1);
+            op(single.data(), w, h);
+            for (int t : {2, 5}) {
+                Pixels got = in;
+                CWorkerPool::Instance().SetThreadCount(t);
+                op(got.data(), w, h);
+                EXPECT_EQ(got, single) << name << " " << w << "x" << h << " threads " << t;
+            }
+        }
+    }
+}
+
 } // namespace
